When the corpus replay finds a broken reader property, the report is hard to act on. It does not say which corpus file the input came from or which mutation round produced it. The input's bytes are printed raw and cut without notice, and one property that fails on many inputs can use up all 20 entries and hide the others. A failure should identify its input and how it was derived, show its bytes legibly with the full length, and be listed once per property with a count. The inputs replayed must stay the same.

The replay checks many reader properties over the corpus and over 4000 mutated texts, so its value depends on what a developer can do with a failure. Today `RecordFailure` builds one string from the reader's name, the property and the first 300 bytes of the input. That string is all that survives of the failing input.

The missing piece is where the input came from. `LoadCorpus` reads each path and keeps only the contents, so from then on a seed has no name. In the mutation test, `s` starts as a copy of a randomly chosen seed, and neither that choice nor the value of `i` is passed on to `RunAll`. The comment above the generator says that the fixed seed makes any failure reproducible. That is true of the run as a whole, but nobody can tell from the report which of the 4000 rounds to look at.

The second problem is the cap. `g_failures` accepts entries until there are 20, whatever they say. The header readers are run at two output sizes for each input, so one property that breaks at both sizes fills the list after ten inputs. Any other reader that breaks later is then silently missing, and the mutation loop stops as soon as the list is full.

The third problem is legibility. The mutations insert bytes such as 0xf0 and overwrite positions with arbitrary values, and these bytes go into the message as they are. A lone lead byte or a control character may show up as garbage or not at all, although it can be exactly what broke the reader. The cut at 300 bytes is not announced either, so a long input looks complete.

I solve all three in the recorder and leave the checks alone. `xmlcheck::Failure()` holds a plain function pointer that receives the reader, the property and the input, and the fuzz targets share that header, so its signature has to stay. The origin must therefore reach the recorder by the same route as the failure list, which is the object behind `g_failures`. I turn that object from a vector of strings into a small `FailureReport` class that knows the origin of the current input and keeps its findings by property.

For the names, `LoadCorpus` returns `Seed` records with a name and a text. The name is the path without the directory and its slash, because the directory is the same for every seed and would only lengthen the message. Sorting still works on the full paths, so seed number n is the same file as before, and the random choice of seeds picks the same contents.

For mutated inputs the origin gives the round, the seed's name and each mutation as a kind with its position, for example "mutation 17 of x.xml: token@12 cut@80". I considered writing the failing input to a file instead, but then the test would leave files behind and need a place to put them. The round number together with the fixed generator already leads back to the exact input, and the list of mutations tells the developer what to look for in it.

The sequence of random draws needs care, because one extra or reordered draw would change every later input. The position is still drawn first. The kind is then drawn once into a local variable, which feeds both the label and the `switch`. The cases themselves stay as they are. I also leave the copy case untouched, where two draws sit in the arguments of one `substr` call: giving those draws names would fix their order, and that might differ from the order a given compiler uses now.

A mutation can also do nothing. The overwrite and erase cases skip a position equal to the text's size, yet the label still lists them. I think that is right, since the label records what was drawn, and a position at the end explains itself. A comment beside the names of the kinds says so. Each position refers to the text as it stands when that mutation is applied, not to the original seed.

Grouping compares the reader and property text. The first failing input is kept in full detail and later ones only raise a count. The count is of failed checks, not of inputs, because one input can break the same property at both output sizes. The limit of 20 stays but now applies to different properties, and a property that is already listed is still counted once the report is full. The consequence is that a single widespread fault no longer ends the mutation loop early. In that case all 4000 rounds run, which is the price of seeing the other faults.

Take the input made of "<a>", a newline and the byte 0xf0, which breaks a property "range" of "ReaderA" while the seed a.xml is replayed. The present recorder produces "ReaderA: range on [" followed by those five raw bytes and "]". The new report, after one more failure of the same property on another seed, gives "ReaderA: range (count 2), first on seed a.xml, 5 bytes [<a>\x0a\xf0]".

As a second example, suppose that one property fails 100 times and 25 others then fail once each. At present the list holds 20 copies of the first property and none of the others. With grouping, the first takes a single entry with count 100, and the next 19 properties take the remaining entries. The last six are still dropped, which I accept, because 20 different broken properties are plenty to start from.

In the escaped text the backslash is written as \x5c as well. Otherwise an input that contains the four characters \x0a could not be told apart from one that contains a newline. The escaping is applied after the cut, so the limit still means 300 bytes of input, and the printed size is always that of the whole input. An ordinary line break in a seed becomes \x0a, which puts a multi-line message on one line. That suits a failure list.

The recorder only does its work when something is broken, so a passing replay would never exercise it. Two tests therefore call `xmlcheck::Check` with false conditions through the installed handler and compare the resulting lines. One pins the origin, the escaping, the size and the count, and confirms that a check that holds adds nothing. The other pins that a repeated property leaves room for others and that the limit holds at 20. Neither turns its lines into test failures. The existing tests keep their checks, and the minimum number of complete headers stays at 10.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Returns the contents of every regular, non-dot file in dir, in sorted path order so that replays
-// and the seeded mutations see the same sequence each run. A missing directory gives an empty
-// list, which the tests' size checks then reject.
-std::vector<std::string> LoadCorpus(const std::string& dir) {
-  std::vector<std::string> files;
+// One corpus file: its name inside the corpus directory, for reports, and its contents.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
+// Returns every regular, non-dot file in dir, in sorted path order so that replays and the seeded
+// mutations see the same sequence each run. A missing directory gives an empty list, which the
+// tests' size checks then reject.
+std::vector<Seed> LoadCorpus(const std::string& dir) {
+  std::vector<Seed> files;
   DIR* d = opendir(dir.c_str());
   if (!d) return files;
   std::vector<std::string> names;
@@ -34,20 +40,69 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    files.push_back(ss.str());
+    files.push_back({path.substr(dir.size() + 1), ss.str()});
   }
   return files;
 }
 
-// RecordFailure takes no context argument, so it reaches the running fixture's failure list
-// through this pointer; it is null outside a test.
-std::vector<std::string>* g_failures = nullptr;
-
-// Keeps at most 20 failures, each with the reader name, the property that failed and at most the
-// first 300 bytes of the input.
+// Returns the first `limit` bytes of text, with the backslash and every byte outside printable
+// ASCII written as \xNN, so that a report shows exactly which bytes the readers were given.
+std::string Printable(const std::string& text, size_t limit) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\')
+      out += text[i];
+    else
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 0xf];
+  }
+  return out;
+}
+
+// The broken properties of one test: each is kept once, with the first input that broke it and
+// the number of checks that failed.
+class FailureReport {
+ public:
+  // Names the input that the failures added from now on belong to.
+  void SetOrigin(const std::string& origin) { m_origin = origin; }
+  // A property already kept is counted even when the report is full; a new one is then dropped.
+  void Add(const char* reader, const char* what, const std::string& input) {
+    const std::string property = std::string(reader) + ": " + what;
+    for (Finding& f : m_findings) {
+      if (f.property != property) continue;
+      ++f.count;
+      return;
+    }
+    if (Full()) return;
+    m_findings.push_back({property, 1, m_origin + ", " + std::to_string(input.size()) + " bytes [" +
+                                           Printable(input, 300) + "]"});
+  }
+  bool Full() const { return m_findings.size() >= 20; }
+  // One line per property, in the order in which they first failed.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Finding& f : m_findings)
+      lines.push_back(f.property + " (count " + std::to_string(f.count) + "), first on " + f.first);
+    return lines;
+  }
+
+ private:
+  struct Finding {
+    std::string property;
+    int count;
+    std::string first;
+  };
+  std::string m_origin;
+  std::vector<Finding> m_findings;
+};
+
+// RecordFailure takes no context argument, so it reaches the running fixture's report through
+// this pointer; it is null outside a test.
+FailureReport* g_failures = nullptr;
+
 void RecordFailure(const char* reader, const char* what, const std::string& input) {
-  if (g_failures && g_failures->size() < 20)
-    g_failures->push_back(std::string(reader) + ": " + what + " on [" + input.substr(0, 300) + "]");
+  if (g_failures) g_failures->Add(reader, what, input);
 }
 
 class CorpusReplay : public ::testing::Test {
@@ -59,27 +114,28 @@
     g_failures = &m_failures;
     xmlcheck::Failure() = RecordFailure;
   }
-  // Unhooks the recorder first, so that no later check can write into this fixture's vector after
+  // Unhooks the recorder first, so that no later check can write into this fixture's report after
   // it is destroyed.
   void TearDown() override {
     xmlcheck::Failure() = nullptr;
     g_failures = nullptr;
   }
   // Every reader sees the same input; each one checks its own properties and reports through
-  // Failure().
-  void RunAll(const std::string& input) {
+  // Failure(). `origin` tells the report where the input came from.
+  void RunAll(const std::string& origin, const std::string& input) {
+    m_failures.SetOrigin(origin);
     for (const xmlcheck::Reader& r : xmlcheck::AllReaders()) r.run(input);
   }
-  std::vector<std::string> m_corpus;
-  std::vector<std::string> m_failures;
+  std::vector<Seed> m_corpus;
+  FailureReport m_failures;
 };
 
 TEST_F(CorpusReplay, SeedsThroughEveryReader) {
   // Fewer than 20 seeds most likely means the corpus directory was not found, since LoadCorpus
   // returns an empty list then.
   ASSERT_GE(m_corpus.size(), 20u) << "seed corpus missing under " QXNET_XML_CORPUS_DIR;
-  for (const std::string& input : m_corpus) RunAll(input);
-  for (const std::string& f : m_failures) ADD_FAILURE() << f;
+  for (const Seed& seed : m_corpus) RunAll("seed " + seed.name, seed.text);
+  for (const std::string& f : m_failures.Lines()) ADD_FAILURE() << f;
 }
 
 // GetMessageHeader returns 0 only when type, cmd and result were all read, so at least 10 seeds
@@ -87,11 +143,38 @@
 TEST_F(CorpusReplay, SeedsReadAsExpected) {
   // The seeds are real-looking messages: most of them must get through their reader.
   int headers = 0;
-  for (const std::string& input : m_corpus) {
+  for (const Seed& seed : m_corpus) {
     char t[64], c[64], r[64];
-    if (GetMessageHeader(input.c_str(), t, sizeof(t), c, sizeof(c), r, sizeof(r)) == 0) ++headers;
+    if (GetMessageHeader(seed.text.c_str(), t, sizeof(t), c, sizeof(c), r, sizeof(r)) == 0) ++headers;
   }
   EXPECT_GE(headers, 10);
+}
+
+// The next two tests break made-up properties on purpose and read the report, which a passing
+// replay never fills.
+TEST_F(CorpusReplay, ReportNamesTheFirstInputOfEachProperty) {
+  m_failures.SetOrigin("seed a.xml");
+  xmlcheck::Check(false, "ReaderA", "range", "<a>\n\xf0");
+  m_failures.SetOrigin("seed b.xml");
+  xmlcheck::Check(false, "ReaderA", "range", "<b>");
+  xmlcheck::Check(false, "ReaderB", "range", "\\");
+  xmlcheck::Check(true, "ReaderC", "range", "<b>");
+  const std::vector<std::string> lines = m_failures.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ReaderA: range (count 2), first on seed a.xml, 5 bytes [<a>\\x0a\\xf0]");
+  EXPECT_EQ(lines[1], "ReaderB: range (count 1), first on seed b.xml, 1 bytes [\\x5c]");
+}
+
+TEST_F(CorpusReplay, RepeatedFailureLeavesRoomForOthers) {
+  m_failures.SetOrigin("seed a.xml");
+  for (int i = 0; i < 100; ++i) xmlcheck::Check(false, "ReaderA", "range", "<a>");
+  EXPECT_FALSE(m_failures.Full());
+  for (int i = 0; i < 25; ++i) xmlcheck::Check(false, "ReaderB", std::to_string(i).c_str(), "<a>");
+  EXPECT_TRUE(m_failures.Full());
+  const std::vector<std::string> lines = m_failures.Lines();
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], "ReaderA: range (count 100), first on seed a.xml, 3 bytes [<a>]");
+  EXPECT_EQ(lines[19], "ReaderB: 18 (count 1), first on seed a.xml, 3 bytes [<a>]");
 }
 
 TEST_F(CorpusReplay, MutationsThroughEveryReader) {
@@ -105,15 +188,22 @@
   // reproduced.
   std::mt19937 rng(4242);
   const int kInputs = 4000;
+  // Names of the switch cases below, for the report. An overwrite or erase drawn at the end of
+  // the text is named too, although it changes nothing.
+  static const char* const kKinds[] = {"overwrite", "token", "erase", "copy", "cut", "nest"};
   for (int i = 0; i < kInputs; ++i) {
-    std::string s = m_corpus[rng() % m_corpus.size()];
+    const Seed& seed = m_corpus[rng() % m_corpus.size()];
+    std::string s = seed.text;
+    std::string origin = "mutation " + std::to_string(i) + " of " + seed.name + ":";
     // Each input gets between 1 and 6 stacked mutations.
     int muts = 1 + static_cast<int>(rng() % 6);
     for (int m = 0; m < muts; ++m) {
       // pos may equal s.size(), which allows insertions at the end; the cases that overwrite or
       // erase skip that position.
       size_t pos = rng() % (s.size() + 1);
-      switch (rng() % 6) {
+      const size_t kind = rng() % 6;
+      origin += std::string(" ") + kKinds[kind] + "@" + std::to_string(pos);
+      switch (kind) {
         case 0:
           if (pos < s.size()) s[pos] = static_cast<char>(rng() & 0xff);
           break;
@@ -139,11 +229,11 @@
         }
       }
     }
-    RunAll(s);
-    // Once the 20-entry cap is reached, further inputs could add nothing to the report.
-    if (m_failures.size() >= 20) break;
-  }
-  for (const std::string& f : m_failures) ADD_FAILURE() << f;
+    RunAll(origin, s);
+    // Once the report is full, further inputs could only raise the counts of what it holds.
+    if (m_failures.Full()) break;
+  }
+  for (const std::string& f : m_failures.Lines()) ADD_FAILURE() << f;
 }
 
 }  // namespace
